The thumbnail benchmark times tavol-cli thumbnail at 256 pixels only, but file managers on dense screens also ask for 512 and 1024 pixel previews. Nothing measured today would show whether those larger previews of the 20-photo page cost much more, or need far more memory. Please have the benchmark time the same page at 512 and 1024 pixels as well. For each of the two it should report the time, the ratio to the 256 pixel time and the peak memory. They need no target, and the 256 pixel figures should keep their present meaning.

The benchmark exists to tell what a file manager waits for, yet BM_Thumbnail passes the literal "256" as the size, and runEachOnce receives only that function and BM_Render. The two runs sit at opposite ends: a small preview, and a 200 dpi render that the header comment says decodes the photos far larger. Nothing lies in between. If the choice of reduced decode went wrong just above 256 pixels, both present figures could look normal while previews on a dense screen became slow.

The sizes worth adding are 512 and 1024, because desktop thumbnailers are commonly asked for them beside 256. On a page of 20 photos each cell stays small even at 1024 pixels, so the decoder can probably still use a strongly reduced decode of a 6000 x 4000 photo. If so, the time should grow slowly with the size. That makes the ratio to the 256 pixel run the most useful number, since a jump in it points at the decode choice rather than at a busy machine. The repetitions are interleaved in random order, so a slow spell tends to fall on every size alike.

I considered an environment variable that replaces the 256 instead. That would need several runs of the program to compare sizes, which loses the interleaving, and it would let the one-second target be judged against a size it was not set for. Fixed extra benchmarks avoid both problems, and the usual benchmark filter can still pick one of them. A BenchFunction is a plain function pointer and cannot carry a size, so each size gets a short function of its own that calls a shared runThumbnail. That keeps the command line in one place.

Each size writes a picture of its own. The 256 pixel run keeps thumbnail20.png, and the others write thumbnail20_512.png and thumbnail20_1024.png in the same folder. With one shared path, the picture left behind would depend on which repetition came last in the random order, which is awkward for anyone who opens it to check the result. The composition is the same for all of them, so setup has nothing more to prepare.

Peak memory needs a separate variable for each size. runTimed keeps the largest value it sees through the pointer it is given, so a single variable shared by three sizes would report the 1024 pixel peak as if it belonged to the 256 pixel run. g_thumbnailPeak therefore stays with the 256 pixel benchmark alone, and its meaning does not change.

For the report I want one helper, printLargerThumbnail, called once for each larger size after the existing lines. It prints the time, the ratio and the peak, with no target, because the header comment sets the one-second target for 256 pixels only. A made-up limit for the other sizes would only produce verdicts that nobody agreed on. The new benchmark names follow the existing pattern and end in 512px and 1024px, and the strings passed to reporter.ms have to match the registered ones exactly.

Suppose the fastest 256 pixel run takes 800 ms, and the 512 pixel run takes 880 ms with a peak of 150000000 bytes. At present only the 800 ms is known, because the 512 pixel case never runs. With the change, the report also gives 880 for the time at 512 px, 1.100 for the ratio to 256 px and 150.0 for the peak in MB.

Either side can be missing. reporter.ms returns 0 for a benchmark that was filtered out or that failed, so the helper prints "not measured" when its own time is not above 0. If a filter selects only the 512 pixel benchmark, its time and peak are still worth printing, but the 256 pixel time is 0 and would be the divisor, so the ratio line is left out. If the command line tool refused one of the larger sizes, runTimed would mark that benchmark as failed and its line would read "not measured"; I expect it to accept them, since the size is an ordinary argument, but that still has to be checked.

The cost is a longer run: with 3 repetitions of one iteration each, four benchmarks start 12 processes where two start 6. That is acceptable for a program run by hand. The header comment has to mention the larger sizes and say that the peak is printed per size. There is no unit test to extend here; a full run and a run filtered to 512px would confirm the three lines per size and the omitted ratio.

@@ -1,9 +1,10 @@
 // What a file manager waits for when it previews a composition: tavol-cli thumbnail, run as the
 // thumbnailer entry runs it, of a page of 20 photos of 24 megapixels at 256 pixels (target: at
 // most a second, the reduced decodes doing the work), and, as a ratio to see where that time goes,
-// against tavol-cli render of the same page at 200 dpi, which decodes the photos far larger. Its
-// peak memory is printed too. The photos are written once into the bench folder (four distinct
-// ones, the rest hard links) and kept between runs.
+// against tavol-cli render of the same page at 200 dpi, which decodes the photos far larger. The
+// 512 and 1024 pixels file managers ask for on dense screens are timed too, without a target, as
+// ratios to the 256 pixel run. The peak memory at each size is printed too. The photos are written
+// once into the bench folder (four distinct ones, the rest hard links) and kept between runs.
 #include "BenchPhotos.h"
 #include "BenchProcess.h"
 #include "BenchRuns.h"
@@ -40,17 +41,50 @@
     return s;
 }
 
+// The peak memory at 256 pixels, and at the larger sizes.
 long g_thumbnailPeak = 0;
+long g_thumbnailPeak512 = 0;
+long g_thumbnailPeak1024 = 0;
+
+// Times the page's thumbnail at a size in pixels, written to a picture in the bench folder.
+void runThumbnail(benchmark::State& state, const std::string& picture, const std::string& pixels, long& peak)
+{
+    runTimed(state, {setup().cli, "thumbnail", setup().composition, setup().folder + "/" + picture, pixels}, &peak);
+}
 
 void BM_Thumbnail(benchmark::State& state)
 {
-    runTimed(state, {setup().cli, "thumbnail", setup().composition, setup().folder + "/thumbnail20.png", "256"},
-             &g_thumbnailPeak);
+    runThumbnail(state, "thumbnail20.png", "256", g_thumbnailPeak);
+}
+
+void BM_Thumbnail512(benchmark::State& state)
+{
+    runThumbnail(state, "thumbnail20_512.png", "512", g_thumbnailPeak512);
+}
+
+void BM_Thumbnail1024(benchmark::State& state)
+{
+    runThumbnail(state, "thumbnail20_1024.png", "1024", g_thumbnailPeak1024);
 }
 
 void BM_Render(benchmark::State& state)
 {
     runTimed(state, {setup().cli, "render", setup().composition, "-o", setup().folder + "/thumbnail20.jpg"});
+}
+
+// The lines of a larger thumbnail: its time, the ratio to the 256 pixel one's (when that was
+// measured) and its peak memory. It has no target.
+void printLargerThumbnail(int pixels, double ms, double ms256, long peak)
+{
+    const std::string size = "at " + std::to_string(pixels) + " px";
+    if (ms <= 0) {
+        std::printf("  %-58s not measured\n", ("thumbnail of 20 photos of 24 MP " + size).c_str());
+        return;
+    }
+    std::printf("  %-58s %8.0f\n", ("thumbnail of 20 photos of 24 MP " + size + ", ms").c_str(), ms);
+    if (ms256 > 0)
+        std::printf("  %-58s %8.3f\n", ("thumbnail " + size + " / at 256 px").c_str(), ms / ms256);
+    std::printf("  %-58s %8.1f\n", ("thumbnail " + size + ", peak MB").c_str(), peak / 1e6);
 }
 
 } // namespace
@@ -60,7 +94,11 @@
     initialiseInterleaved(argc, argv);
     setup();
     FastestReporter reporter;
-    runEachOnce({{"cli_thumbnail_20x24MP_256px", BM_Thumbnail}, {"cli_render_20x24MP_200dpi", BM_Render}}, 3, reporter);
+    runEachOnce({{"cli_thumbnail_20x24MP_256px", BM_Thumbnail},
+                 {"cli_thumbnail_20x24MP_512px", BM_Thumbnail512},
+                 {"cli_thumbnail_20x24MP_1024px", BM_Thumbnail1024},
+                 {"cli_render_20x24MP_200dpi", BM_Render}},
+                3, reporter);
 
     const double thumbnail = reporter.ms("cli_thumbnail_20x24MP_256px");
     const double render = reporter.ms("cli_render_20x24MP_200dpi");
@@ -74,5 +112,7 @@
     } else {
         std::printf("  %-58s not measured\n", "thumbnail of 20 photos of 24 MP at 256 px");
     }
+    printLargerThumbnail(512, reporter.ms("cli_thumbnail_20x24MP_512px"), thumbnail, g_thumbnailPeak512);
+    printLargerThumbnail(1024, reporter.ms("cli_thumbnail_20x24MP_1024px"), thumbnail, g_thumbnailPeak1024);
     return 0;
 }
